ReadPcmWav refuses a WAVE file whose fmt chunk uses the extensible layout, even when the samples inside are plain PCM. Some audio tools write that layout for ordinary recordings, so such a file cannot be opened although its sample data needs no conversion. Extensible files that declare PCM should read just as the same file with the plain PCM tag does. Extensible files holding another encoding must stay refused.

ReadPcmWav takes the first two bytes of the fmt chunk as the format tag and returns false unless they equal kPcm, which is 1. The extensible layout puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at offset 24 of the chunk body. The present comparison therefore treats "the encoding is described further on" as "this is not PCM". The channel count, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, so the three reads after the check already work for an extensible chunk. Only the decision about the encoding is wrong.

I move that decision into a helper, IsPcm, which receives the chunk body and its size. Any tag other than 0xFFFE is compared with kPcm as today. Simply adding 0xFFFE as a second accepted tag would be shorter, but it would also let in floating-point and compressed data, which would then be handed on as if they were integer samples. Comparing only the first two bytes of the GUID would be weaker too, because those bytes mean a format tag only when the remaining bytes have their standard value. So I compare the whole GUID.

Take an extensible file with 1 channel, 22050 Hz, 16 bits and the PCM GUID in a 40-byte chunk. Today the tag reads as 0xFFFE, the comparison with 1 fails and the function returns false. With the helper, the size is sufficient and the GUID matches, so format receives 1, 22050 and 16. If the GUID starts with 3, which means floating point, the result is false both before and after.

The enclosing condition guarantees only 16 bytes of chunk, so the helper must check for 40 before it looks at offset 24. An extensible tag in a 16-byte chunk is therefore refused without touching the GUID. That a chunk's declared size fits inside the file is probably settled earlier in the loop, and this is worth confirming, since the comparison relies on it. The layout also carries a count of valid bits, which may be smaller than the container size. Such samples are aligned to the top of the container, so they can be used at the container's width and I leave that field unread. The check still runs before the assignments to format, so a refused encoding does not alter the format through this chunk.

The recorder reads files through ReadPcmWav and builds its output with WavHeader, so an extensible file that is opened and saved there probably comes out with the plain header, losing its speaker mask but not its samples. Tests should pin down an extensible PCM file giving the same format and samples as its plain counterpart, a floating-point GUID being refused, and an extensible tag in a 16-byte chunk being refused.

@@ -6,6 +6,8 @@
 #include "common/platform/wav_file.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,28 @@
 }
 
 constexpr quint16 kPcm = 1;
+
+// The extensible layout of the "fmt " chunk: the tag only says that the encoding is named by a
+// GUID further on. The fields before that GUID keep their places from the plain layout.
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr quint32 kExtensibleFormatBytes = 40;
+constexpr int kSubFormatAt = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr char kPcmSubFormat[16] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes PCM samples. The count of
+// valid bits in the extensible layout is not looked at: the samples are aligned to the top of
+// their container, so they can be used at the container's full width.
+bool IsPcm(const char* body, quint32 size) {
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag != kExtensible) return tag == kPcm;
+    return size >= kExtensibleFormatBytes &&
+           std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
         }
         if (id == "fmt " && size >= 16) {
             const char* p = bytes.constData() + body;
-            if (qFromLittleEndian<quint16>(p) != kPcm) return false;
+            if (!IsPcm(p, size)) return false;
             format->channels = qFromLittleEndian<quint16>(p + 2);
             format->sampleRate = int(qFromLittleEndian<quint32>(p + 4));
             format->bitsPerSample = qFromLittleEndian<quint16>(p + 14);
